The paint tests show that progress, status and tool bars take the custom style, but they stop while it is still active. If a control kept the style's colours after the style ended, or failed to take them a second time, these tests would stay green. The menu bar's fill and popup menus have the same gap. Please check that these return to the system's look when the style ends and, for the bars, that they take the style again. Also cover a status bar made under the style, a menu entry with its own draw event, and a progress position or menu entry changed between two styles.

A TPearlStyle object keeps the style active for as long as it lives, and the header comment says that tests which end its scope check that the system look returns. The menu test does this with an inner scope. The status bar test takes a plain shot first, but then it paints under the style and never looks at the bar again. The popup test declares its TPearlStyle halfway through and finishes while the style is active. What happens to these when the style goes away is therefore left to chance.

That gap matters because ending a style is a separate piece of work for the program. A hook has to be taken off, owner-draw flags have to be cleared and a background brush has to be dropped. Each of these can fail while every styled probe still passes.

For the three bars I want one shared routine and not three copies of the same sequence. ExpectStyleComesAndGoes takes a control and a list of points, each with the colour that the style gives it there. It paints once without the style, then goes through two rounds of painting under the style and again after it. Two rounds are useful because a control that the style has already left is a different starting state from a fresh one.

The routine first requires that the plain colour differs from the styled colour at each point. Without this, a point where both looks happen to agree would make the later comparison meaningless. After each round it expects the plain colour back at the same point, so I do not have to write down any system colour. Those colours depend on the theme and on the platform.

I considered comparing the whole bitmaps before and after. That is stricter, but it ties the tests to details that the system may vary, such as animated parts. The file already works by probing chosen points, so I stay with points and name each one in the failure message.

The progress bar shows why the choice of points matters. The system may animate its own chunk, so a point in the filled part could differ between two plain shots for reasons unrelated to the style. At position 50 on a bar 202 pixels wide, the chunk ends near x = 100. I therefore probe x = 150, at y = 9 for the trough and at y = 0 for the border.

For that bar, the pixel at (150, 9) has to be 0x222429 under the style, something else before it, and that same earlier colour afterwards. If the hook stayed in place, the last shot would give 0x222429 again and the comparison would fail. The fill and marquee tests on either side do not make that comparison. I also move the position to 100 while no style is active and then start the style once more. A hook that remembered the old position would leave x = 198 unfilled.

The status bar needs the same set-up in three tests, so I move it into a TStatusForm struct, built the way TMenuForm already is. The panels, widths, texts and the red draw handler stay as they are. The handler stores its rectangle in a member of the struct, which the existing test reads through a reference. The shot of the plain bar and the checks after it can then stay untouched.

The status bar's return test also counts the red pixels of the owner-drawn panel before the first style and after the last. I compare the two counts with each other and do not demand a minimum, since how much of the panel the system leaves to the handler is its own affair. This pins down that the event goes on drawing as it did.

The shared routine always starts from a window made without the style. A status bar made under it is the opposite order, so it gets its own test. There the form has to outlive the style, which a plain local declared first cannot do, so I hold the TPearlStyle in a unique_ptr and reset it. The point (140, 11) goes from 0x17181C, whose luminance is roughly 24 with the usual weights, to something above 90. That is the threshold the existing test uses for the system's light bar.

The tool bar only needs a call to the shared routine once the button's rectangle is known. I use the same two points as the styled checks: the surface at (290, 15), and the pressed button two pixels in from its left edge at half height. RECT holds LONG values, so I convert them to Integer explicitly before they go into a braced list.

For menus, the existing test covers the plain switch, so I extend it with a change made in between. Quit is disabled in TMenuForm, and a disabled entry is not highlighted. If it is enabled while the system draws and the style then starts again, a selected Quit should be painted in Accent. An entry with its own OnDrawItem is the opposite edge case: it is owner-drawn for its own reasons, so ending the style must clear the flag on its neighbours but not on it. The header says that the events draw when they are assigned, so I also expect its red after the style has gone.

The menu bar beside its entries is painted through WM_PRINT. I read the colour near the right end, which lies past the single entry, and I work out the rectangles afresh for each shot because owner-drawn entries may change the bar's height. Without the style the system may paint nothing there and leave the bitmap magenta. That is still a valid plain colour, because I only require that it is not 0x17181C and that it comes back.

In the popup test the style moves into an inner scope, with checks on both sides of it. Today its first check is that entry 0 is owner-drawn under the style, and the Accent pixel is its last. Afterwards the entry has to be system-drawn before the style, owner-drawn with a background brush under it, and system-drawn without a brush once it ends. All of these expectations rest on the program really restoring the system look, as the rich edit and menu tests already assume. The suite still has to be run to confirm that for each control.

@@ -2,7 +2,8 @@
  * Checks how a custom style paints progress, status and tool bars, rich edits and menus, by having
  * them draw into a bitmap and probing its pixels. A TPearlStyle object keeps the style active for
  * as long as it lives, so its place in a scope decides which shots are styled, and tests that end
- * the scope check that the system look returns. PaintOf sends the paint messages by hand, while
+ * the scope check that the system look returns. ExpectStyleComesAndGoes does so for one control at
+ * chosen points, in two rounds. PaintOf sends the paint messages by hand, while
  * menu entries go through a made-up WM_DRAWITEM. The scroll bar test reads the real screen
  * instead, and therefore needs a visible, uncovered window and time for messages to run.
  */
@@ -65,6 +66,36 @@
   C->Perform(WM_ERASEBKGND, WPARAM(P.DC()), 0);
   C->Perform(WM_PAINT, WPARAM(P.DC()), 0);
   return P;
+}
+
+// A point of a control and the colour the style gives it there.
+struct TStyledPoint {
+  Integer X, Y;
+  TColor Styled;
+  const char* Name;
+};
+
+// Paints one control before, under and after the style. There are two rounds, so the style also
+// has to come back to a control that it has already left once.
+void ExpectStyleComesAndGoes(TWinControl* C, const std::vector<TStyledPoint>& Points) {
+  TPaintShot Plain = PaintOf(C);
+  // A point where both looks agree could not tell them apart later.
+  for (const TStyledPoint& K : Points)
+    EXPECT_NE(Plain.At(K.X, K.Y), K.Styled) << K.Name << " before the style";
+  for (Integer Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    {
+      TPearlStyle Pearl;
+      TPaintShot Styled = PaintOf(C);
+      for (const TStyledPoint& K : Points)
+        EXPECT_EQ(Styled.At(K.X, K.Y), K.Styled) << K.Name << " under the style";
+    }
+    // Compared with the first shot and not with a fixed colour, which would depend on the system's
+    // theme.
+    TPaintShot After = PaintOf(C);
+    for (const TStyledPoint& K : Points)
+      EXPECT_EQ(After.At(K.X, K.Y), Plain.At(K.X, K.Y)) << K.Name << " after the style";
+  }
 }
 
 // ---- Progress bar -----------------------------------------------------------------------------
@@ -102,6 +133,23 @@
   Bar->SetPosition(200);
   EXPECT_EQ(PaintOf(Bar).At(90, 9), Accent);
   EXPECT_EQ(PaintOf(Bar).At(110, 9), Hex(0x222429));
+}
+
+TEST(CommonStyleHooks, ProgressBarReturnsToTheSystemAndTakesTheStyleAgain) {
+  TFormHolder F;
+  auto* Bar = new TProgressBar(F.Form);
+  Bar->SetParent(F.Form);
+  Bar->SetBounds(0, 0, 202, 18);
+  Bar->SetPosition(50);
+  Bar->HandleNeeded();
+  // Both points are in the empty half, because the system may animate its own chunk.
+  ExpectStyleComesAndGoes(Bar, {{150, 9, Hex(0x222429), "the trough"}, {150, 0, Hex(0x3A3D45), "the border"}});
+  // The position moves while the system draws the bar, and the next style has to show it.
+  Bar->SetPosition(100);
+  TPearlStyle Pearl;
+  TPaintShot P = PaintOf(Bar);
+  EXPECT_EQ(P.At(50, 9), Accent);
+  EXPECT_EQ(P.At(198, 9), Accent) << "the position set between two styles";
 }
 
 TEST(CommonStyleHooks, ProgressBarMarqueeBlockMovesWithTheControlsTimer) {
@@ -137,27 +185,53 @@
 
 // ---- Status bar -------------------------------------------------------------------------------
 
+// A status bar with a text panel, a panel its owner fills with red, and a last text panel.
+struct TStatusForm {
+  TFormHolder F{400, 200};
+  TStatusBar* Bar = new TStatusBar(F.Form);
+  // Where the owner-drawn panel was last drawn.
+  TRect DrawnRect;
+  TStatusForm() {
+    Bar->SetParent(F.Form);
+    Bar->SetBounds(0, 0, 400, 22);
+    Bar->GetPanels()->Add()->SetText(L"Hazır");
+    Bar->GetPanels()->GetItem(0)->SetWidth(150);
+    TStatusPanel* Drawn = Bar->GetPanels()->Add();
+    Drawn->SetStyle(psOwnerDraw);
+    Drawn->SetWidth(100);
+    // Runs during PaintOf and keeps the rectangle for a later check. The red showing up in the
+    // shot also proves that the sender's canvas draws on the DC passed with the paint message.
+    Bar->SetOnDrawPanel([this](TStatusBar* Sender, TStatusPanel* Panel, const TRect& R) {
+      DrawnRect = R;
+      Sender->GetCanvas()->GetBrush()->SetColor(clRed);
+      Sender->GetCanvas()->FillRect(R);
+    });
+    Bar->GetPanels()->Add()->SetText(L"Sürüm 7.8");
+    Bar->HandleNeeded();
+  }
+};
+
+TEST(CommonStyleHooks, StatusBarReturnsToTheSystemWithItsOwnerDrawnPanel) {
+  TStatusForm S;
+  const TRect Middle(150, 0, 250, 22);
+  Integer PlainRed = PaintOf(S.Bar).Count(Middle, clRed);
+  ExpectStyleComesAndGoes(S.Bar, {{140, 11, Hex(0x17181C), "the first panel's surface"}});
+  EXPECT_EQ(PaintOf(S.Bar).Count(Middle, clRed), PlainRed) << "the owner-drawn panel as before";
+}
+
+TEST(CommonStyleHooks, StatusBarMadeUnderTheStyleTurnsLightWhenItEnds) {
+  // Held by pointer, so the style can end while the form made after it lives on.
+  auto Pearl = std::make_unique<TPearlStyle>();
+  TStatusForm S;
+  EXPECT_EQ(PaintOf(S.Bar).At(140, 11), Hex(0x17181C));
+  Pearl.reset();
+  EXPECT_GT(Luminance(PaintOf(S.Bar).At(140, 11)), 90) << "the system's light bar";
+}
+
 TEST(CommonStyleHooks, StatusBarPaintsPanelsTextAndSizeGripInTheStyle) {
-  TFormHolder F(400, 200);
-  auto* Bar = new TStatusBar(F.Form);
-  Bar->SetParent(F.Form);
-  Bar->SetBounds(0, 0, 400, 22);
-  Bar->GetPanels()->Add()->SetText(L"Hazır");
-  Bar->GetPanels()->GetItem(0)->SetWidth(150);
-  TStatusPanel* Drawn = Bar->GetPanels()->Add();
-  Drawn->SetStyle(psOwnerDraw);
-  Drawn->SetWidth(100);
-  TRect DrawnRect;
-  // Runs during PaintOf and stores the rectangle outside for the later check. The red showing up
-  // in the shot also proves that the sender's canvas draws on the DC passed with the paint
-  // message.
-  Bar->SetOnDrawPanel([&](TStatusBar* Sender, TStatusPanel* Panel, const TRect& R) {
-    DrawnRect = R;
-    Sender->GetCanvas()->GetBrush()->SetColor(clRed);
-    Sender->GetCanvas()->FillRect(R);
-  });
-  Bar->GetPanels()->Add()->SetText(L"Sürüm 7.8");
-  Bar->HandleNeeded();
+  TStatusForm S;
+  TStatusBar* Bar = S.Bar;
+  TRect& DrawnRect = S.DrawnRect;
   // Taken before the style exists, as the light counterpart to the dark pixels checked at the same
   // point below.
   TPaintShot Plain = PaintOf(Bar);
@@ -194,6 +268,10 @@
   RECT R{};
   SendMessageW(Tools->GetHandle(), TB_GETITEMRECT, 0, LPARAM(&R));
   ASSERT_GT(R.right - R.left, 10);
+  // The same two points as in the styled checks below, here with the style coming and going.
+  const Integer ButtonX = Integer(R.left + 2), ButtonY = Integer((R.top + R.bottom) / 2);
+  ExpectStyleComesAndGoes(Tools, {{290, 15, Hex(0x1E1F24), "the bar's surface"},
+                                  {ButtonX, ButtonY, Hex(0x263445), "the pressed check button"}});
   TPearlStyle Pearl;
   TPaintShot P = PaintOf(Tools);
   EXPECT_EQ(P.At(290, 15), Hex(0x1E1F24)) << "the bar's surface";
@@ -466,6 +544,26 @@
   return MI.hbrBack;
 }
 
+TEST(CommonStyleHooks, AnEntryWithItsOwnDrawEventStaysOwnerDrawnAfterTheStyle) {
+  TMenuForm M;
+  M.Open->SetOnDrawItem([&](TObject*, TCanvas* Canvas, TRect R, bool) {
+    Canvas->GetBrush()->SetColor(clRed);
+    Canvas->FillRect(R);
+  });
+  HMENU Sub = M.File->GetHandle();
+  EXPECT_TRUE(OwnerDrawn(Sub, 0)) << "its event makes it so, without any style";
+  EXPECT_FALSE(OwnerDrawn(Sub, 2));
+  {
+    TPearlStyle Pearl;
+    for (Integer I = 0; I < 3; ++I) EXPECT_TRUE(OwnerDrawn(Sub, I)) << "entry " << I;
+  }
+  // Ending the style must clear the flag where the style had set it, and only there.
+  EXPECT_TRUE(OwnerDrawn(Sub, 0)) << "still drawn by its event";
+  EXPECT_FALSE(OwnerDrawn(Sub, 1));
+  EXPECT_FALSE(OwnerDrawn(Sub, 2));
+  EXPECT_EQ(M.Draw(M.Open, false).At(2, 2), clRed);
+}
+
 TEST(CommonStyleHooks, MenusAreDrawnByTheStyleWhileItIsActive) {
   TMenuForm M;
   // The same submenu handle is used before, under and after the style, so the switch has to happen
@@ -482,6 +580,12 @@
   EXPECT_FALSE(OwnerDrawn(Sub, 0)) << "the system draws them again";
   EXPECT_FALSE(OwnerDrawn(M.Menu->GetHandle(), 0));
   EXPECT_FALSE(MenuBackground(Sub));
+  // An entry enabled while the system draws the menu is highlighted once a style is back; a
+  // disabled one would keep the plain background.
+  M.Quit->SetEnabled(true);
+  TPearlStyle Again;
+  for (Integer I = 0; I < 3; ++I) EXPECT_TRUE(OwnerDrawn(Sub, I)) << "entry " << I << ", second style";
+  EXPECT_EQ(M.Draw(M.Quit, true).At(2, 2), Accent);
 }
 
 TEST(CommonStyleHooks, MenuEntriesPaintBackgroundTextHighlightAndSeparator) {
@@ -511,6 +615,35 @@
   EXPECT_EQ(M.Draw(M.File, true, 60, 20).At(2, 2), Accent) << "the bar's open entry";
 }
 
+// The colour of the menu bar near its right end, past its one entry. The rectangles are asked for
+// each time, because owner-drawn entries may give the bar another height.
+TColor MenuBarEnd(TMenuForm& M) {
+  HWND Wnd = M.F->GetHandle();
+  MENUBARINFO Bar{};
+  Bar.cbSize = sizeof(Bar);
+  RECT Window{};
+  EXPECT_TRUE(GetMenuBarInfo(Wnd, OBJID_MENU, 0, &Bar));
+  GetWindowRect(Wnd, &Window);
+  TPaintShot P(Window.right - Window.left, Window.bottom - Window.top);
+  M.F->Perform(WM_PRINT, WPARAM(P.DC()), PRF_NONCLIENT);
+  return P.At(Bar.rcBar.right - 3 - Window.left, (Bar.rcBar.top + Bar.rcBar.bottom) / 2 - Window.top);
+}
+
+TEST(CommonStyleHooks, TheMenuBarLosesTheStylesColourWhenTheStyleEnds) {
+  TMenuForm M;
+  // Magenta is a fair answer here: the system may leave the bar out of WM_PRINT. What counts is
+  // that the same answer comes back.
+  TColor Plain = MenuBarEnd(M);
+  EXPECT_NE(Plain, Hex(0x17181C));
+  for (Integer Round = 1; Round <= 2; ++Round) {
+    {
+      TPearlStyle Pearl;
+      EXPECT_EQ(MenuBarEnd(M), Hex(0x17181C)) << "round " << Round;
+    }
+    EXPECT_EQ(MenuBarEnd(M), Plain) << "after round " << Round;
+  }
+}
+
 // Wine fills the bar with the system's menu colour, whatever background the menu was given.
 TEST(CommonStyleHooks, TheMenuBarBesideItsEntriesTakesTheStylesColour) {
   TMenuForm M;
@@ -543,19 +676,25 @@
   Popup->GetItems()->Add(Copy);
   // Asking for the handle now means the menu exists before the style does, so the style must reach
   // a menu already made.
-  Popup->GetHandle();
-  TPearlStyle Pearl;
-  EXPECT_TRUE(OwnerDrawn(Popup->GetHandle(), 0));
-  TPaintShot P(120, 20);
-  DRAWITEMSTRUCT DI{};
-  DI.CtlType = ODT_MENU;
-  DI.itemID = Copy->GetCommand();
-  DI.itemState = ODS_SELECTED;
-  DI.hDC = P.DC();
-  DI.rcItem = RECT{0, 0, 120, 20};
-  // A popup menu's entries are drawn through the popup list's window, not through the form.
-  SendMessageW(GetPopupList()->GetWindow(), WM_DRAWITEM, 0, LPARAM(&DI));
-  EXPECT_EQ(P.At(2, 2), Accent);
+  EXPECT_FALSE(OwnerDrawn(Popup->GetHandle(), 0));
+  {
+    TPearlStyle Pearl;
+    EXPECT_TRUE(OwnerDrawn(Popup->GetHandle(), 0));
+    EXPECT_TRUE(MenuBackground(Popup->GetHandle()));
+    TPaintShot P(120, 20);
+    DRAWITEMSTRUCT DI{};
+    DI.CtlType = ODT_MENU;
+    DI.itemID = Copy->GetCommand();
+    DI.itemState = ODS_SELECTED;
+    DI.hDC = P.DC();
+    DI.rcItem = RECT{0, 0, 120, 20};
+    // A popup menu's entries are drawn through the popup list's window, not through the form.
+    SendMessageW(GetPopupList()->GetWindow(), WM_DRAWITEM, 0, LPARAM(&DI));
+    EXPECT_EQ(P.At(2, 2), Accent);
+  }
+  // No form shows this menu, so the way back must not depend on one either.
+  EXPECT_FALSE(OwnerDrawn(Popup->GetHandle(), 0)) << "the system draws it again";
+  EXPECT_FALSE(MenuBackground(Popup->GetHandle()));
 }
 
 // ---- Theme changes ----------------------------------------------------------------------------
